`addDraft` in the plan editor does too much in one body. It finds where the list ends, decides whether a transition is due, collects habits and projects, builds four kinds of block and arranges the result. It also repeats the floating-before-pinned arrangement that `floatingFirst` already provides, and the test for a pinned draft is written out six times across the file. A change to either rule can easily miss a copy. Restructure this so that each rule is stated once and `addDraft` reads as a short sequence of steps. Results, keys and callback order must stay exactly as they are.

`addDraft` is the place where every question about adding a block gets answered inline. It computes the end of the list, looks for the last floating draft, gathers habit ids for `nextTransition`, unpins the transition, gathers projects for `nextWorkProject`, picks one of four block shapes, and finally builds an ordered list by hand. None of these steps is difficult, but a reader has to hold all of them at once to check any single one. The function is correct as far as I can tell, so what I want is a rewrite of its structure and not of its behaviour.

The more concrete weakness is duplication. The last part of `addDraft` copies the floating drafts, inserts the additions and then copies the pinned drafts. Its own comment says that this is the same order as `floatingFirst`, with the additions between the two groups. So the file holds two implementations of one arrangement, and only a comment keeps them together. If the arrangement ever changes for moves, nothing forces the same change for additions.

The test behind that arrangement is scattered as well. A lambda that reads `entry.draft.anchored`, negated or not, appears twice in `floatingFirst`, once in `moveDraft` and three times in `addDraft`. I want one predicate, `isFloating`, used in all of these places. The pinned half then follows from the same predicate through `std::remove_copy_if`, and the boundary in `moveDraft` through `std::find_if_not`, so the two groups cannot drift apart or overlap.

For the arrangement itself, I give `floatingFirst` a second parameter, `added`, which defaults to an empty list. The additions go after the floating drafts and before the pinned ones. The call in `moveDraft` stays as it is, because an empty `added` inserts nothing and the result is the floating drafts followed by the pinned ones, as today. The alternative is to append the additions to a copy of `drafts` and call the existing one-argument function. That works only while every addition is floating, and it hides the queueing rule in a side effect, so I prefer to state the position explicitly.

The remaining questions become small functions in the unnamed namespace. `endOfList` answers where the list ends, `endsInWork` answers whether a new block would follow work, and `habitIdsIn` and `workProjectsIn` collect what the two callbacks receive. `transitionDraft` and `requestedDraft` then build the blocks. They all stay local to this file, so the header keeps its present declarations and the plan editor's calls to `addDraft` and `moveDraft` compile as before.

An example fixes the ordering. Suppose now is 09:00 and the list holds a work draft F1 at 09:00 for 40 minutes, a work draft F2 at 09:40 for 40 minutes, and a pinned break P at 12:30 for 45 minutes. Adding "work" today sets `start` to 13:15, because P ends last, even though P is pinned. The search from the back skips P, finds F2, sees work, and asks for a transition T if `nextTransition` is set. The list handed to `layOut` is F1, F2, T, the new block, P.

With the new structure, `endOfList` begins at 09:00 and takes the maximum over the three ends, 09:40, 10:20 and 13:15, so `start` is again 13:15. `endsInWork` runs the same backward search with `isFloating` and returns true for F2. `floatingFirst` copies F1 and F2, inserts T and the new block, and then copies P. The argument to `layOut` is therefore the same list with the same starts, and the layout has no reason to differ.

The empty cases need the same care. With no drafts at all, `endOfList` returns `now`, which matches the present initial value of `start`. With only pinned drafts, the backward search reaches `drafts.rend()`, and `endsInWork` must return false before it dereferences the iterator. The short-circuit in its return expression preserves the check that the present `if` makes, so no transition is added in either case.

The order of the callbacks matters more than it first appears. Today `nextTransition` runs before `nextWorkProject`, and the transition receives its key before the new block does. It would be tempting to build the requested block first and test whether its kind is "work", which would make the `work` flag unnecessary. That would reverse the two callbacks, and their implementations probably choose from stored state, so I keep the flag and the present sequence. I also keep each draft in a local variable before calling `keys.next()`, so a key is still drawn only once the draft exists.

`transitionDraft` calls `context.nextTransition` without testing it, so the test has to stay in `addDraft` beside the other two conditions. I note this precondition in a comment above the function. Whatever the callback returns, `anchored` is set to false, `anchorAt` is reset and `plannedStart` is overwritten, exactly as now. Those assignments belong with the call, since together they define what a queued transition is.

In `requestedDraft`, early returns replace the chain that assigns to one shared `block`. Today `plannedStart` is set before the chain, but only the habit branch keeps that value, because the other branches overwrite the whole draft. In the new function the habit case creates its own `BlockDraft` and sets the start there, so the assignment sits where it has an effect. The length still comes from `habitMinutes`, including its fallback when the id matches no habit.

The "work" case today collects the projects first and then passes `std::nullopt` if `nextWorkProject` is unset. The new function collects them only when there is a callback to receive them, and otherwise leaves the project empty, which gives the same draft. Quick tasks still count as work drafts in `workProjectsIn`, with an empty project where they have none, because the header promises the callback the project of every work draft in order. An unrecognised kind such as "nap" still ends up as a break, since the break is the final return.

The comments have to follow the code. The remark that pinned drafts are skipped moves to `endsInWork`, and the sentence that compares the hand-built order with `floatingFirst` disappears because there is no second order to compare. I keep a shorter remark at the end of `addDraft` saying that the sort in `layOut` returns pinned drafts to their place in time. The file's opening comment also gains a sentence that names `floatingFirst` as the source of the order for both moving and adding.

The existing tests for moving and adding should pass unchanged, and they are the main guard for a rewrite like this. If I strengthened them, I would pin down the example above with a pinned draft after two work drafts, a list made only of pinned drafts, an unset `nextTransition`, and an unknown kind. A test that records the order of the two callbacks would also be worthwhile, because that is the property a later simplification is most likely to break.

@@ -3,7 +3,8 @@
  * Edits to the order or the set of drafts arrange a list and hand it to layOut, where reflowBlocks
  * works out starts and lengths and the outcome is sorted by start. Keys tie those results back to
  * their drafts, so they must be unique within a list. A move or removal that finds nothing to
- * change returns the list as it came, without a new layout.
+ * change returns the list as it came, without a new layout. Moving and adding both take their order
+ * from floatingFirst, the one place that puts pinned drafts behind the floating ones.
  */
 #include "planning/draft_editing.h"
 
@@ -61,27 +62,104 @@
     return placed;
 }
 
-// The floating drafts in list order, then the pinned ones.
-DraftList floatingFirst(const DraftList& drafts) {
+bool isFloating(const KeyedDraft& entry) {
+    return !entry.draft.anchored;
+}
+
+// The floating drafts in list order, then the added ones, then the pinned ones.
+DraftList floatingFirst(const DraftList& drafts, const DraftList& added = {}) {
     // With pinned drafts last, floating neighbours are adjacent even when a pinned one lies
     // between them in time: F1, P, F2 becomes F1, F2, P.
     DraftList ordered;
-    ordered.reserve(drafts.size());
-    std::copy_if(drafts.begin(), drafts.end(), std::back_inserter(ordered),
-                 [](const KeyedDraft& entry) { return !entry.draft.anchored; });
-    std::copy_if(drafts.begin(), drafts.end(), std::back_inserter(ordered),
-                 [](const KeyedDraft& entry) { return entry.draft.anchored; });
+    ordered.reserve(drafts.size() + added.size());
+    std::copy_if(drafts.begin(), drafts.end(), std::back_inserter(ordered), isFloating);
+    ordered.insert(ordered.end(), added.begin(), added.end());
+    std::remove_copy_if(drafts.begin(), drafts.end(), std::back_inserter(ordered), isFloating);
     return ordered;
 }
 
 bool isWork(const KeyedDraft& entry) {
     return entry.draft.kind == "work";
+}
+
+// The latest end of any draft, pinned ones included, but never before now.
+Instant endOfList(const DraftList& drafts, Instant now) {
+    Instant end = now;
+    for (const KeyedDraft& entry : drafts) {
+        end = std::max(end, entry.draft.plannedStart + entry.draft.plannedMinutes * msPerMinute);
+    }
+    return end;
+}
+
+// Whether an added block would follow a work block. Pinned drafts are skipped because the new
+// block is queued behind the last floating one, whatever is pinned after it.
+bool endsInWork(const DraftList& drafts) {
+    const auto lastFloating = std::find_if(drafts.rbegin(), drafts.rend(), isFloating);
+    return lastFloating != drafts.rend() && isWork(*lastFloating);
+}
+
+std::vector<std::string> habitIdsIn(const DraftList& drafts) {
+    std::vector<std::string> habitIds;
+    for (const KeyedDraft& entry : drafts) {
+        if (entry.draft.kind == "habit" && entry.draft.habitId) {
+            habitIds.push_back(*entry.draft.habitId);
+        }
+    }
+    return habitIds;
+}
+
+// One entry for each work draft in list order, empty where it has no project.
+std::vector<std::optional<std::string>> workProjectsIn(const DraftList& drafts) {
+    std::vector<std::optional<std::string>> projects;
+    for (const KeyedDraft& entry : drafts) {
+        if (isWork(entry)) {
+            projects.push_back(entry.draft.projectId);
+        }
+    }
+    return projects;
 }
 
 std::int64_t habitMinutes(const std::vector<Habit>& habits, const std::optional<std::string>& id) {
     const auto found = std::find_if(habits.begin(), habits.end(),
                                     [&](const Habit& habit) { return id && habit.id == *id; });
     return found == habits.end() ? unknownHabitMinutes : found->defaultMinutes;
+}
+
+// The transition to queue before a work block; context.nextTransition must be set.
+BlockDraft transitionDraft(const DraftList& drafts, const AdditionContext& context,
+                           Instant start) {
+    BlockDraft transition = context.nextTransition(habitIdsIn(drafts));
+    // Any pinning set by the callback is dropped, so the transition is queued as a floating
+    // draft directly before the new block.
+    transition.anchored = false;
+    transition.anchorAt.reset();
+    transition.plannedStart = start;
+    return transition;
+}
+
+// The block the user asked for, always floating.
+BlockDraft requestedDraft(const DraftList& drafts, const DraftAddition& addition,
+                          const AdditionContext& context, Instant start) {
+    if (addition.kind == "work") {
+        std::optional<std::string> projectId;
+        if (context.nextWorkProject) {
+            projectId = context.nextWorkProject(workProjectsIn(drafts));
+        }
+        return workDraft(projectId, start, context.workMinutes);
+    }
+    if (addition.kind == "tasks") {
+        return workDraft(std::nullopt, start, context.quickTasksMinutes, tasksLabel);
+    }
+    if (addition.kind == "habit") {
+        BlockDraft block;
+        block.kind = "habit";
+        block.habitId = addition.habitId;
+        block.plannedStart = start;
+        block.plannedMinutes = habitMinutes(context.habits, addition.habitId);
+        return block;
+    }
+    // Any kind other than the three above becomes a break.
+    return breakDraft(breakLabel, start, context.breakMinutes);
 }
 
 } // namespace
@@ -108,9 +186,7 @@
 DraftList moveDraft(const DraftList& drafts, const std::string& key, int step,
                     const DraftLayout& layout) {
     DraftList ordered = floatingFirst(drafts);
-    const auto floatingEnd =
-        std::find_if(ordered.begin(), ordered.end(),
-                     [](const KeyedDraft& entry) { return entry.draft.anchored; });
+    const auto floatingEnd = std::find_if_not(ordered.begin(), ordered.end(), isFloating);
     const auto floatingCount = std::distance(ordered.begin(), floatingEnd);
     const auto found = std::find_if(ordered.begin(), floatingEnd,
                                     [&](const KeyedDraft& entry) { return entry.key == key; });
@@ -158,68 +234,19 @@
                    const AdditionContext& context, DraftKeys& keys, const DraftLayout& layout) {
     const bool work = addition.kind == "work" || addition.kind == "tasks";
     // New drafts start where the list ends, so they never pull the layout earlier.
-    Instant start = layout.now;
-    for (const KeyedDraft& entry : drafts) {
-        start =
-            std::max(start, entry.draft.plannedStart + entry.draft.plannedMinutes * msPerMinute);
-    }
+    const Instant start = endOfList(drafts, layout.now);
 
     DraftList added;
-    // Pinned drafts are skipped because the new block is queued behind the last floating one,
-    // whatever is pinned after it.
-    const auto lastFloating =
-        std::find_if(drafts.rbegin(), drafts.rend(),
-                     [](const KeyedDraft& entry) { return !entry.draft.anchored; });
-    if (work && lastFloating != drafts.rend() && isWork(*lastFloating) && context.nextTransition) {
-        std::vector<std::string> habitIds;
-        for (const KeyedDraft& entry : drafts) {
-            if (entry.draft.kind == "habit" && entry.draft.habitId) {
-                habitIds.push_back(*entry.draft.habitId);
-            }
-        }
-        BlockDraft transition = context.nextTransition(habitIds);
-        // Any pinning set by the callback is dropped, so the transition is queued as a floating
-        // draft directly before the new block.
-        transition.anchored = false;
-        transition.anchorAt.reset();
-        transition.plannedStart = start;
+    if (work && endsInWork(drafts) && context.nextTransition) {
+        const BlockDraft transition = transitionDraft(drafts, context, start);
         added.push_back({keys.next(), transition});
     }
 
-    BlockDraft block;
-    block.plannedStart = start;
-    if (addition.kind == "work") {
-        std::vector<std::optional<std::string>> projects;
-        for (const KeyedDraft& entry : drafts) {
-            if (isWork(entry)) {
-                projects.push_back(entry.draft.projectId);
-            }
-        }
-        block =
-            workDraft(context.nextWorkProject ? context.nextWorkProject(projects) : std::nullopt,
-                      start, context.workMinutes);
-    } else if (addition.kind == "tasks") {
-        block = workDraft(std::nullopt, start, context.quickTasksMinutes, tasksLabel);
-    } else if (addition.kind == "habit") {
-        block.kind = "habit";
-        block.habitId = addition.habitId;
-        block.plannedMinutes = habitMinutes(context.habits, addition.habitId);
-    } else {
-        // Any kind other than the three above becomes a break.
-        block = breakDraft(breakLabel, start, context.breakMinutes);
-    }
+    const BlockDraft block = requestedDraft(drafts, addition, context, start);
     added.push_back({keys.next(), block});
 
-    // Same order as floatingFirst, with the additions between the two groups; the sort in layOut
-    // then puts pinned drafts back in their place in time.
-    DraftList ordered;
-    ordered.reserve(drafts.size() + added.size());
-    std::copy_if(drafts.begin(), drafts.end(), std::back_inserter(ordered),
-                 [](const KeyedDraft& entry) { return !entry.draft.anchored; });
-    ordered.insert(ordered.end(), added.begin(), added.end());
-    std::copy_if(drafts.begin(), drafts.end(), std::back_inserter(ordered),
-                 [](const KeyedDraft& entry) { return entry.draft.anchored; });
-    return layOut(ordered, layout);
+    // The sort in layOut puts the pinned drafts back in their place in time.
+    return layOut(floatingFirst(drafts, added), layout);
 }
 
 } // namespace qm
